The server-trust policy tests run against two system setups: the test CA as the sole system anchor, or the platform's own anchors. Trust that comes from some other system anchor is therefore untested. A self-signed server certificate that the system trusts, and a chain that the system ends at an intermediate, do not appear at all. Tests should be able to choose which test certificates the system trusts. They should use this to pin down the default policy, the policy that skips domain names, certificate pinning and public key pinning under such anchors.

The fixture's SetUp passes one hard-wired certificate, certs().ca, to zvt::SecTrustSetSystemAnchorCertificates. The only alternative a test has is withoutTestCA, which passes std::nullopt, the same call that TearDown makes. So a test has two worlds to choose from: the system trusts the test CA and nothing else, or it has its default anchors, under which the tests treat the CA as unknown.

That leaves out a whole input of the policy. SecTrust.h says that any anchor ends a chain, also one that is not self-signed, and that the anchors are the system set unless the trust replaces them. An administrator who installs a self-signed server certificate, or an intermediate, on a device produces exactly such a set. In both cases the answer of evaluateServerTrust changes, yet the fixture has no way to express either setup.

The need shows in the present chainOnly check. With the test CA as the anchor, chainOnly refuses certs().selfSigned for localhost, because nothing anchors that certificate. The check cannot tell whether the certificate is refused for lack of an anchor or for being self-signed. Only a second evaluation with the certificate among the system anchors separates the two explanations, and it should give true.

I add a static helper, systemTrusts, to the fixture. It takes a list of TestCertificate pointers, in the same form as the existing pins helper, and replaces the system anchors with those certificates. SetUp becomes a call to it with &certs().ca, so the starting state of every test is what it is today. I keep withoutTestCA, because going back to std::nullopt is a different state from an explicit list. The opening comment of the file also has to change, since the CA is then only the initial anchor.

One alternative is to call SecTrustSetAnchorCertificates on each trust inside trustFor. I reject it for two reasons. The header of NWSecurityPolicy says that certificate pinning changes the anchors of the trust on the way, so the policy would overwrite what the test set up. It would also test something other than the system's trust, which is what the fixture stands for. Another alternative is one named function per setup, in the manner of withoutTestCA, but that grows with each combination, while a list also covers two anchors at once.

For the default policy I write a separate test that walks through four anchor sets. With selfSigned trusted, that server passes for localhost and without a host, but not for example.com, and the localhost leaf fails because its CA is no longer an anchor. With intermediate trusted, intermediateLeaf passes and the leaf issued directly by the CA does not. With forgedCA trusted, the genuine localhost leaf is refused. With ca and selfSigned together, both servers pass, while wrongHost still fails on its name.

I do not put ca and forgedCA into one list. The two probably share a subject name, and which of them a chain builder tries first would then decide the result. That would test the chain builder rather than the policy. Using forgedCA alone has no such ambiguity, because the signature on the genuine leaf cannot verify against another key.

In the domain name test, chainOnly gets the second evaluation described above. Since it does not validate names, selfSigned should pass for localhost and for example.com alike once it is anchored, and wrongHost should now fail because the CA is not trusted. I also return to the policy that allows invalid certificates and has no pins. It must still refuse a host and write kSelfSignedWarning, even for a certificate that the system trusts. I clear the log first, so the count of one line belongs to that evaluation alone.

For certificate pinning, the present lines refuse the self-signed server when invalid certificates are not allowed. With the same settings and selfSigned as the system anchor, the result becomes true for localhost and stays false for example.com. After that I set the anchor back to the CA, so that the following check on pins that are no certificates runs in the same conditions as before.

The intermediate gives the more interesting pinning case. Take a server that sends intermediateLeaf and intermediate, with ca pinned and invalid certificates refused. If the system anchors only the intermediate, the first evaluation is valid and its chain has two certificates, neither of them the CA. The existing comment in that test says that the chain as first evaluated is the one that counts, so the result should be false although the trust can also be anchored at the pinned CA. With intermediate pinned instead, the same input gives true. I pass the two DER values explicitly, so that the case does not depend on what else the entry might carry.

Public key pinning should follow the same rule: the CA's key is not in a chain that ends at the intermediate, so a CA pin gives false, and an intermediate pin gives true. I add the self-signed server there as well, with invalid certificates still refused, because the existing case for that key only runs with setAllowInvalidCertificates(true). The anchors go back to the CA before that case, so that its conditions do not change.

The system anchors are process-wide state, so I checked that the helper leaves nothing behind. TearDown already resets them to std::nullopt after each test, and SetUp installs the CA before the next one, so no new cleanup is needed. Each check builds a fresh trust after the anchors change, which also avoids relying on whether an already evaluated trust notices the new set. The expectations rest on the header's description of anchors and on the neighbouring checks. I have not read the implementation of evaluateServerTrust for this, so running the suite is still the confirmation.

@@ -1,5 +1,5 @@
-// The server-trust policy judging chains made by the test CA, which the fixture installs as
-// the only system anchor ("the system trusts it").
+// The server-trust policy judging chains made by the test CA. The fixture installs that CA as
+// the only system anchor ("the system trusts it"); a test can choose other anchors.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +51,16 @@
 
 class SecurityPolicy : public ::testing::Test {
 protected:
-    void SetUp() override {
-        zvt::SecTrustSetSystemAnchorCertificates(std::vector<SecCertificateRef>{SecCertificateCreateWithData(certs().ca.der)});
+    void SetUp() override { systemTrusts({&certs().ca}); }
+    void TearDown() override { zvt::SecTrustSetSystemAnchorCertificates(std::nullopt); }
+
+    // From here on the system trusts these certificates and no others; each of them ends a
+    // chain, also one that is not self-signed.
+    static void systemTrusts(std::initializer_list<const TestCertificate*> entries) {
+        std::vector<SecCertificateRef> anchors;
+        for (const auto* entry : entries) anchors.push_back(SecCertificateCreateWithData(entry->der));
+        zvt::SecTrustSetSystemAnchorCertificates(anchors);
     }
-    void TearDown() override { zvt::SecTrustSetSystemAnchorCertificates(std::nullopt); }
 
     static void withoutTestCA() { zvt::SecTrustSetSystemAnchorCertificates(std::nullopt); }
 };
@@ -87,6 +93,32 @@
     // A trust the system does not anchor.
     withoutTestCA();
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
+}
+
+TEST_F(SecurityPolicy, DefaultPolicyFollowsTheAnchorsOfTheSystem) {
+    auto policy = NWSecurityPolicy::defaultPolicy();
+
+    // A self-signed server the system trusts passes, but only for its own name.
+    systemTrusts({&certs().selfSigned});
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().selfSigned)));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("example.com")));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
+
+    // A trusted intermediate vouches for its own leaves, not for those of the CA above it.
+    systemTrusts({&certs().intermediate});
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().intermediateLeaf), str("localhost")));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
+
+    // Another root does not vouch for the test CA's leaf.
+    systemTrusts({&certs().forgedCA});
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
+
+    // Several anchors, each good for its own chains.
+    systemTrusts({&certs().ca, &certs().selfSigned});
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().wrongHost), str("localhost")));
 }
 
 TEST_F(SecurityPolicy, InvalidCertificatesAndDomainNames) {
@@ -122,6 +154,16 @@
     chainOnly->setValidatesDomainName(false);
     EXPECT_TRUE(chainOnly->evaluateServerTrust(trustFor(certs().wrongHost), str("localhost")));
     EXPECT_FALSE(chainOnly->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    // Once the system trusts the self-signed certificate it passes, whatever the name.
+    systemTrusts({&certs().selfSigned});
+    EXPECT_TRUE(chainOnly->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    EXPECT_TRUE(chainOnly->evaluateServerTrust(trustFor(certs().selfSigned), str("example.com")));
+    EXPECT_FALSE(chainOnly->evaluateServerTrust(trustFor(certs().wrongHost), str("localhost")));
+    // Invalid certificates allowed, a host and no pins: the system's trust does not help.
+    log.clear();
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], kSelfSignedWarning);
 }
 
 TEST_F(SecurityPolicy, PinnedCertificatesAreUniqueAndDeriveTheirKeys) {
@@ -177,6 +219,12 @@
     policy->setAllowInvalidCertificates(false);
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
 
+    // The same pinned server is no invalid one when the system trusts its certificate.
+    systemTrusts({&certs().selfSigned});
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("example.com")));
+    systemTrusts({&certs().ca});
+
     // Pins that are no certificates anchor nothing and crash nothing.
     policy->setPinnedCertificates(NSArray::arrayWithObjects({data({0x30, 0x03, 0x02, 0x01, 0x01}), str("text")}));
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
@@ -194,6 +242,14 @@
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().localhost), str("localhost")));
     // When the server sends the pinned certificate itself, it counts.
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor({certs().localhost.der, certs().ca.der}), str("localhost")));
+
+    // A valid chain that the system ends at the intermediate does not hold the pinned CA.
+    const std::vector<std::vector<uint8_t>> sent{certs().intermediateLeaf.der, certs().intermediate.der};
+    systemTrusts({&certs().intermediate});
+    policy->setAllowInvalidCertificates(false);
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(sent), str("localhost")));
+    policy->setPinnedCertificates(pins({&certs().intermediate}));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(sent), str("localhost")));
 }
 
 TEST_F(SecurityPolicy, PublicKeyPinning) {
@@ -210,6 +266,20 @@
     policy->setPinnedCertificates(pins({&certs().ca}));
     EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().intermediateLeaf), str("localhost")));
     EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().wrongHost), str("localhost")));
+
+    // When the system ends the chain at the intermediate, the CA's key is not in it.
+    const std::vector<std::vector<uint8_t>> sent{certs().intermediateLeaf.der, certs().intermediate.der};
+    systemTrusts({&certs().intermediate});
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(sent), str("localhost")));
+    policy->setPinnedCertificates(pins({&certs().intermediate}));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(sent), str("localhost")));
+
+    // A pinned self-signed key, the certificate trusted by the system.
+    systemTrusts({&certs().selfSigned});
+    policy->setPinnedCertificates(pins({&certs().selfSigned}));
+    EXPECT_TRUE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("localhost")));
+    EXPECT_FALSE(policy->evaluateServerTrust(trustFor(certs().selfSigned), str("example.com")));
+    systemTrusts({&certs().ca});
 
     // A pinned self-signed key, invalid certificates allowed.
     policy->setAllowInvalidCertificates(true);
